When a random-input run crashes, hangs, hits a fatal Qt message or trips AddressSanitizer, it leaves at most the event it was in, and sometimes not even that. Repeating the seed with the trace on may not bring the failure back, because two runs of one seed part ways.

A run that fails in one of these ways should report on stderr its COUNT and SEED and the last few dozen events, with their numbers and times. Events that find nothing to act on should be named as such, so that a report never blames the event before them. How a failed run ends should stay as it is.

The header comment already names the difficulty: the seed fixes the choices, but the window's repeating timers and animations run on the real clock, so two runs of one seed part ways after a while. That undermines the usual way to study a failure, which is to run the seed again with PELMORA_RANDOM_TRACE=1. The second run may never reach the state that failed, so the evidence has to come from the run that failed.

That run keeps very little today. `note()` copies the event's text into `currentEvent`, a single buffer of 512 bytes, and each event overwrites the one before. The watchdog prints that buffer after a hang, and `countMessage` prints it for a fatal message. A plain segmentation fault prints nothing from this program at all. For an input fuzzer the run-up matters more than the last step, because a crash on a click often has its cause in a shot scheduled several events earlier.

The buffer can also name the wrong event. When `pickUsable` finds no widget it returns null, and neither it nor the empty-combo-box and no-focus-policy returns call `note()`. Suppose event 700 is a clock step of 5000 ms and event 701 wants a combo box that has no entries. While 701 runs, `currentEvent` still holds the clock step's text. With the new lines, 701 notes "empty combo box" followed by the widget's class and name, and a failed pick notes, for example, "no usable QLabel". The trace gains these lines too, which is a visible but welcome difference.

I considered writing the whole trace to a file on every run. The run works in a temporary folder that probably goes when the run ends normally, so I would need another place for the file, and a long run would write a great deal that nobody reads. A fixed ring in memory costs one formatted line per note and is read only on failure. Forty entries are enough to show a run-up and still fit on a screen or two.

What decides the form of the ring is who reads it. After a crash the heap may be corrupt, or the allocator's lock may be held by the code that crashed, so the handler must not touch `QString`, `malloc` or stdio. I therefore format each line when the event is noted and keep it as plain bytes with a length. `tellHistory()` then calls nothing but `write()` on stderr. A line buffer of 600 bytes holds the longest text `currentEvent` can carry, 511 characters, together with the widest number and time.

Each line holds the value of `eventsDone`, the milliseconds since the program began, and the text. The number is the one the trace and the watchdog already use, so the three can be compared directly. The time is real time, because the real clock is exactly what makes two runs differ. Notes made within one event, such as a dialog's answer, share its number and keep their order.

The texts can contain control characters. A Return key carries "\r" as its text, and a button's caption may hold a line break. Written raw, the "\r" would send the terminal's cursor back to the start of the line and hide part of it. `makeReady()` turns every byte below 0x20 into a blank, so one event stays one line. The key's code in hexadecimal still tells which key it was. The trace itself keeps printing the text as it is.

The ring's arithmetic is simple. After 50 notes `historyCount` is 50, so the loop runs from 10 to 49 and reads slots 10 to 39 and then 0 to 9, oldest first. After 7 notes it runs from 0 to 6. The count rises only after the line is complete, so a line that is still being written is never taken for the newest one.

For crashes I handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The last covers the fatal-message branch, which already ends in `std::abort()`, so that branch needs no report of its own. After telling the history, the handler puts back whatever action the signal had before. If the kernel raised the signal for a fault, returning runs the faulting instruction again and the earlier action sees the true fault address, which matters when that action belongs to a sanitizer. If the signal was sent from another process, nothing would raise it again. In that case `si_code` is not positive and the handler raises it itself, so the process still dies of the same signal.

Runaway recursion is a plausible result of random input, and a handler cannot run on a stack that has overflowed. I therefore give the main thread an alternate signal stack and install the handler with SA_ONSTACK. AddressSanitizer probably sets up such a stack of its own and may later free it, so I install mine only where `sigaltstack` reports none in place.

A use after free caught by AddressSanitizer normally raises no signal, since the runtime prints its report and exits. Its public interface has a death callback for this, and `tellHistory` has the right signature. The include and the call are compiled only in such a build, recognised by the GCC macro or by Clang's `__has_feature`, so an ordinary build needs no sanitizer header. A leak report at exit probably takes the same path and would then print the history as well, which is noise in a run that is failing anyway.

Several of these paths can meet in one failure: a segmentation fault under the sanitizer reaches the signal handler first and the death callback afterwards. An atomic flag in `tellHistory()` lets only the first caller print. The watchdog calls it after its own FAIL line and still leaves through `std::_Exit(1)`, so the message and the exit code of a hang stay as they are.

The heading carries COUNT and SEED in the order the program takes them, for example "the last events of tst_randominput 2000 28". A run started with the defaults therefore still states what it ran. The handlers go in once the arguments have been checked and before the window is built. Because `start()` now notes "building the window", a crash in the constructor has an event to show as well.

None of this draws from the random generator, so the choices a seed makes do not change. A run that succeeds installs the handlers and fills the ring but prints no history. The thing to check by hand is each way of failing: a deliberate null write, a fatal message, an endless loop in one event and a signal sent from a shell. Each should give one heading and at most 40 lines ending in the running event, and then end as it does today. I leave those out of the program, since a test whose success is a crash needs a parent process to judge it.

@@ -7,6 +7,9 @@
 // COUNT events (default 2000) from SEED (default 28). The seed fixes the
 // choices; the window's own repeating timers and animations run on the real
 // clock between events, so two runs of one seed part ways after a while.
+// A run that fails (a crash, a hang, a fatal message, an AddressSanitizer
+// error) therefore tells on stderr what led to it: its COUNT and SEED and its
+// last events, each with its number and the real time it began.
 // Widgets are found by type, not by name, so whatever a later change adds to
 // the windows is driven too. At the end it prints the slowest event and the
 // resident memory and heap in use after every tenth of the run.
@@ -40,6 +43,21 @@
 #include <thread>
 
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
+
+// Whether this is an AddressSanitizer build, as Clang or as GCC says it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RANDOMINPUT_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(RANDOMINPUT_ASAN)
+#define RANDOMINPUT_ASAN
+#endif
+#ifdef RANDOMINPUT_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 namespace {
 
@@ -47,10 +65,76 @@
 std::atomic<long> eventsDone{0};
 char currentEvent[512];
 
+// A line ready to be written: after a crash nothing but write() is safe, so
+// every line is formatted beforehand.
+struct ReadyLine
+{
+    char text[600]; // room for the longest event with its number and time
+    int length = 0;
+};
+
+// The last events, the running one included, told when the run fails: another
+// run of the seed may not fail the same way.
+constexpr long HistorySize = 40;
+ReadyLine history[HistorySize];
+std::atomic<long> historyCount{0}; // events noted so far, also those overwritten
+ReadyLine historyHeading;
+const std::chrono::steady_clock::time_point programBegin = std::chrono::steady_clock::now();
+
+// Ends the line after its n characters. Control characters (the text of the
+// Return key, a line break on a button) become blanks: one event, one line.
+void makeReady(ReadyLine &line, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (uchar(line.text[i]) < 0x20)
+            line.text[i] = ' ';
+    }
+    line.text[n] = '\n';
+    line.length = n + 1;
+}
+
+// Puts the current event into the history, over the oldest once it is full.
+void remember()
+{
+    const auto sinceBegin = std::chrono::steady_clock::now() - programBegin;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceBegin).count();
+    const long count = historyCount.load();
+    ReadyLine &line = history[count % HistorySize];
+    makeReady(line, std::snprintf(line.text, sizeof line.text, "%8ld %9lld ms  %s",
+                                  eventsDone.load(), ms, currentEvent));
+    historyCount = count + 1;
+}
+
+void writeLine(const ReadyLine &line)
+{
+    int written = 0;
+    while (written < line.length) {
+        const ssize_t n = ::write(STDERR_FILENO, line.text + written, size_t(line.length - written));
+        if (n <= 0)
+            return;
+        written += int(n);
+    }
+}
+
+// Writes the history to stderr, oldest event first. Called from signal
+// handlers too, so it only writes what is ready; one failure may come here
+// more than once and is told once.
+void tellHistory()
+{
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (told.test_and_set())
+        return;
+    writeLine(historyHeading);
+    const long count = historyCount.load();
+    for (long i = count > HistorySize ? count - HistorySize : 0; i < count; ++i)
+        writeLine(history[i % HistorySize]);
+}
+
 void note(const QString &what)
 {
     const QByteArray text = what.toLocal8Bit();
     qstrncpy(currentEvent, text.constData(), sizeof currentEvent);
+    remember();
     static const bool trace = qEnvironmentVariableIntValue("PELMORA_RANDOM_TRACE") != 0;
     if (trace)
         std::fprintf(stderr, "%ld %s\n", eventsDone.load(), currentEvent);
@@ -69,9 +153,61 @@
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "FATAL: %s (during: %s)\n", qPrintable(text), currentEvent);
-        std::abort();
+        std::abort(); // its signal tells the events before (tellCrash)
     }
     ++warnings[text.left(120)];
+}
+
+// The signals a crash or an abort() ends in, and what each did before.
+const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int CrashSignalCount = int(sizeof crashSignals / sizeof crashSignals[0]);
+struct sigaction earlierActions[CrashSignalCount];
+
+// Tells the history, then leaves the signal to its earlier action (the
+// system's, or a sanitizer's report).
+void tellCrash(int number, siginfo_t *info, void *)
+{
+    tellHistory();
+    for (int i = 0; i < CrashSignalCount; ++i) {
+        if (crashSignals[i] == number)
+            sigaction(number, &earlierActions[i], nullptr);
+    }
+    // A fault comes again by itself when the handler returns, with its true
+    // address; a signal that was sent (abort(), kill) has to be sent again.
+    if (info->si_code <= 0)
+        raise(number);
+}
+
+// From here on a crash of this run tells the history.
+void tellHistoryOnCrash(long count, quint32 seed)
+{
+    makeReady(historyHeading,
+              std::snprintf(historyHeading.text, sizeof historyHeading.text,
+                            "the last events of tst_randominput %ld %u (number, time, event):",
+                            count, seed));
+
+    // A stack of the handler's own, for a crash that has used up the usual
+    // one; a sanitizer that has set one already keeps it.
+    static char stack[64 * 1024];
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        sigaltstack(&own, nullptr);
+    }
+
+    struct sigaction action {};
+    action.sa_sigaction = tellCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < CrashSignalCount; ++i)
+        sigaction(crashSignals[i], &action, &earlierActions[i]);
+
+#ifdef RANDOMINPUT_ASAN
+    // The sanitizer ends the process after its report without a signal.
+    __sanitizer_set_death_callback(tellHistory);
+#endif
 }
 
 // Bytes the allocator has handed out and not had back, apart from what the
@@ -214,6 +350,8 @@
         if (w->isVisible() && w->isEnabled())
             return w;
     }
+    // Said, or the event would go by the name of the one before it.
+    note(QStringLiteral("no usable ") + QLatin1String(T::staticMetaObject.className()));
     return nullptr;
 }
 
@@ -224,6 +362,7 @@
 
     void start()
     {
+        note(QStringLiteral("building the window"));
         window = new pelmora;
         window->setScheduler(clock.handle());
         window->setSoundPlayer(std::make_unique<RecordingSound>(&sounds));
@@ -419,8 +558,12 @@
     void moveComboBox()
     {
         QComboBox *box = pickUsable(pools.comboBoxes, random);
-        if (!box || box->count() == 0)
-            return;
+        if (!box)
+            return;
+        if (box->count() == 0) {
+            note(QStringLiteral("empty combo box ") + describe(box));
+            return;
+        }
         const int index = random.bounded(box->count());
         note(QStringLiteral("combo box %1 to %2").arg(describe(box)).arg(index));
         box->setCurrentIndex(index);
@@ -439,8 +582,12 @@
     void focus()
     {
         QWidget *w = pickUsable(pools.widgets, random);
-        if (!w || w->focusPolicy() == Qt::NoFocus)
-            return;
+        if (!w)
+            return;
+        if (w->focusPolicy() == Qt::NoFocus) {
+            note(QStringLiteral("takes no focus: ") + describe(w));
+            return;
+        }
         note(QStringLiteral("focus ") + describe(w));
         w->setFocus(Qt::OtherFocusReason);
     }
@@ -489,6 +636,8 @@
         std::fprintf(stderr, "usage: tst_randominput [COUNT [SEED]]\n");
         return 2;
     }
+
+    tellHistoryOnCrash(count, seed);
 
     // Saves and dialog answers land in a folder of the run's own.
     QTemporaryDir folder;
@@ -509,6 +658,7 @@
             last = now;
             if (still >= 300) {
                 std::fprintf(stderr, "FAIL: event %ld has run for 60 s: %s\n", now, currentEvent);
+                tellHistory();
                 std::fflush(stderr);
                 std::_Exit(1);
             }
